The dialog rule tests check that focus passes over static text, but they do not cover reserved items. A reserved item is not drawn, yet it still takes a value pointer, so a mistake could put the focus on something invisible or shift every later value by one. Please cover which item kinds can be current, and how Tab, the arrows, Alt-letters and the adjustment keys treat reserved items. Also cover which value types each kind accepts, and whether a list of values fits a dialog's items in order. Program behaviour must stay as it is.

The dialog rules name three kinds of item that can never be current: static text, the button row and reserved items. The focus tests in this file use static text as the thing to skip, and the Tab test adds a button row. A reserved item is the least obvious of the three, because it is not drawn but still takes a value pointer. I want the tests to state that rule for reserved items too.

The present Tab checks show the gap. In their array of six items, Tab from item 4 gives 1 and Tab from item 0 gives 1, because item 0 is static. If DialogMoveFocus wrongly accepted kItemReserved as a target, those results would be the same, since that wrong branch is never reached. The user would then press Tab and see the cursor vanish onto an item that is not on the screen.

I put a second array in the Tab test instead of inserting an item into the first one. The existing checks use indices into the array, so an insertion would renumber expectations that are right today. The new array holds a signed field, a reserved item, a check box, a text field and a final reserved item. Tab from 0 must give 2, where a rule that forgot reserved items would give 1. Tab from 3 must wrap to 0, where the same mistake would give 4.

Shift-Tab deserves the same two checks in the other direction. From item 2 it must go back to 0, and from item 0 it must wrap to 3, not to the trailing reserved item at 4. Having one reserved item between two fields and one at the end covers both the plain step and the wrap. I keep the rows rising with the index, so the expected order does not depend on whether position or array order decides.

Arrows need separate attention because they choose by distance and not by index. With a signed field on row 2, a reserved item on row 3 and another signed field on row 4, all in column 2, the reserved item is the nearest thing below the first field. Down from item 0 must still give 2, and Up from item 2 must give 0. A third field on row 6 keeps three focusable items in that array, so the special rule for exactly two focusable items plays no part in these results.

That special rule is worth a check of its own. With two focusable items any arrow goes to the other one, and with one focusable item nothing moves. Both statements depend on counting focusable items correctly. I place a reserved item straight to the right of a signed field, with a check box three rows below, and press Right from the signed field. The answer must be item 2, because the reserved item must neither be the target nor count as a third candidate. A text field with a reserved item below it must keep the focus when Down is pressed.

For Alt-letters, the existing test has static text as the item that shares the letter. I add a short array in which a reserved item labelled "Offset" precedes a signed field labelled "Other". The letter 'o' must give 1. The letters 'q' and 'r' begin only the labels of a reserved item and of a button row, so both must give -1. That is the same result that 'z' gives in the present array, but for a different reason: here a label does match, and its item cannot take the focus.

The adjustment table ends with two kinds that refuse '+', the check box and the text field. I add rows for reserved, static and button items after them. A reserved item with the value 50 and a range of 0 to 100 must report false for both '+' and ']' and keep 50. The bounds leave room for a change, so a wrong step would show as 51 or 62 instead of being hidden by a limit. The loop below the table already checks both the return value and the result, so it needs no change.

Testing DialogItemFocusable directly comes first in my ordering, ahead of the Tab test. The movement tests show consequences, whereas a table of all thirteen kinds shows the rule itself. If somebody changes the rule for one kind, the failure message carries the kind number, which is quicker to read than a focus index that is off by one. I still want the movement checks as well, since DialogMoveFocus and DialogItemForLetter could probably drift from that predicate if either kept its own list of kinds.

The second half of the topic is the value pointers. DialogRunValues takes one value for every item that takes one, and a mismatch is an internal error that edits nothing. A reserved item counts in that list although its value is never used, so leaving it out moves every later pointer by one place. DialogTakesValue, DialogKindTakes and DialogValuesFit decide this, and they are plain constexpr functions that can be called without running a dialog. I do not want to call DialogRunValues with bad values in the test, because how an internal error is reported still has to be checked.

For the types by kind I use a table with four flags per row, in the order int16_t, uint16_t, ticks and text. Most kinds accept exactly one type, static text and buttons accept none, and a reserved item accepts all four. The same row also gives the expected answer of DialogTakesValue, because a kind takes a value exactly when at least one of its flags is true. Deriving that answer from the flags avoids a second column that could contradict the first.

For the ordered fit I build a dialog with signed, static, reserved, unsigned, time, button and text items. The list int16_t, int16_t, uint16_t, uint32_t, char fits, and it still fits when the second type becomes char, since that position belongs to the reserved item. If the caller forgets the reserved item and passes int16_t, uint16_t, uint32_t, char, the reserved item takes the uint16_t, the unsigned field meets uint32_t, and the answer is false. A list that stops before the text field, one with an extra value at the end, and one whose first type is uint16_t must fail too.

These could be static_assert lines, because the functions are constexpr. I prefer EXPECT_TRUE and EXPECT_FALSE here, since one wrong answer then fails one test and does not stop the whole file from building. It also lets me use the Item helper, which is not constexpr. The one trap is that template arguments contain commas, which the preprocessor would take as separate macro arguments, so each such call needs its own pair of parentheses inside the macro.

The comment at the top of the file lists what the tests cover, so it has to mention focusable items and the fit of values as well. Nothing in the program changes, and no existing expectation is altered. Every new expectation follows from the documented rule for the kind or from the constexpr functions themselves, so the tests should pass with the code as it stands. They should fail if reserved items become focusable or adjustable, or if the matching of values to items changes.

@@ -1,5 +1,6 @@
-// The dialog run loop's rules on their own: focus moves, Alt-letters, value
-// adjustment, and the number editors' widths and text.
+// The dialog run loop's rules on their own: which items take the focus, focus
+// moves, Alt-letters, value adjustment, the fit of values to a dialog's items,
+// and the number editors' widths and text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
 // literals.
 DialogItem Item(int row, int col, uint16_t kind, const char* label = "x", int32_t min = 0, int32_t max = 100) {
     return DialogItem{uint8_t(row), uint8_t(col), label, kind, min, max, nullptr};
+}
+
+TEST(DialogRules, FocusableKinds) {
+    // Static text, the button row and reserved items can never be current; every other kind can.
+    struct Case {
+        uint16_t kind;
+        bool focusable;
+    } cases[] = {
+        {kItemRadio, true},     {kItemCheck, true},    {kItemTime, true},      {kItemSigned, true},
+        {kItemPitch, true},     {kItemUnsigned, true}, {kItemStatic, false},   {kItemButtons, false},
+        {kItemText, true},      {kItemHundredths, true}, {kItemOctaves, true}, {kItemReserved, false},
+        {kItemHundreds, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DialogItemFocusable(Item(1, 2, c.kind)), c.focusable) << c.kind;
 }
 
 TEST(DialogRules, TabWrapsAndSkipsStaticText) {
@@ -33,6 +48,15 @@
     EXPECT_EQ(DialogMoveFocus(items, 6, 1, kShiftTab), 4);  // and back
     EXPECT_EQ(DialogMoveFocus(items, 6, 2, kTab), 4);       // over the static text
     EXPECT_EQ(DialogMoveFocus(items, 6, 0, kTab), 1);       // the first focus when item 0 is static
+    // A reserved item is not drawn, so it is passed over too, between two fields and at the end.
+    const DialogItem hidden[] = {
+        Item(1, 2, kItemSigned), Item(2, 2, kItemReserved), Item(3, 2, kItemCheck),
+        Item(4, 2, kItemText),   Item(5, 2, kItemReserved),
+    };
+    EXPECT_EQ(DialogMoveFocus(hidden, 5, 0, kTab), 2);
+    EXPECT_EQ(DialogMoveFocus(hidden, 5, 2, kShiftTab), 0);
+    EXPECT_EQ(DialogMoveFocus(hidden, 5, 3, kTab), 0);
+    EXPECT_EQ(DialogMoveFocus(hidden, 5, 0, kShiftTab), 3);
 }
 
 TEST(DialogRules, ArrowsMoveToTheNearestItemInTheirDirection) {
@@ -65,6 +89,16 @@
     EXPECT_EQ(DialogMoveFocus(two, 3, 2, kRight), 0);
     const DialogItem one[] = {Item(2, 2, kItemText), Item(4, 2, kItemStatic)};
     EXPECT_EQ(DialogMoveFocus(one, 2, 0, kDown), 0);
+    // A reserved item is no candidate even when it is the nearest one in the direction.
+    const DialogItem column[] = {Item(2, 2, kItemSigned), Item(3, 2, kItemReserved), Item(4, 2, kItemSigned),
+                                 Item(6, 2, kItemSigned)};
+    EXPECT_EQ(DialogMoveFocus(column, 4, 0, kDown), 2);
+    EXPECT_EQ(DialogMoveFocus(column, 4, 2, kUp), 0);
+    // Nor does it count towards the two focusable items, or towards the one.
+    const DialogItem pair[] = {Item(2, 2, kItemSigned), Item(2, 40, kItemReserved), Item(5, 2, kItemCheck)};
+    EXPECT_EQ(DialogMoveFocus(pair, 3, 0, kRight), 2);
+    const DialogItem lone[] = {Item(2, 2, kItemText), Item(4, 2, kItemReserved)};
+    EXPECT_EQ(DialogMoveFocus(lone, 2, 0, kDown), 0);
 }
 
 TEST(DialogRules, AltLetterFindsTheFirstFocusableItemByItsLabel) {
@@ -76,6 +110,12 @@
     EXPECT_EQ(DialogItemForLetter(items, 4, 'n'), 1);
     EXPECT_EQ(DialogItemForLetter(items, 4, 'K'), 3);
     EXPECT_EQ(DialogItemForLetter(items, 4, 'z'), -1);
+    // The labels of reserved items and of the button row answer to no letter.
+    const DialogItem hidden[] = {Item(1, 2, kItemReserved, "Offset"), Item(2, 2, kItemSigned, "Other"),
+                                 Item(3, 2, kItemReserved, "Quiet"), Item(4, 2, kItemButtons, "Run")};
+    EXPECT_EQ(DialogItemForLetter(hidden, 4, 'o'), 1);
+    EXPECT_EQ(DialogItemForLetter(hidden, 4, 'q'), -1);
+    EXPECT_EQ(DialogItemForLetter(hidden, 4, 'r'), -1);
 }
 
 TEST(DialogRules, ValueAdjustment) {
@@ -120,6 +160,10 @@
         {kItemPitch, 0, 139, 130, ']', true, 130},       // and keeps no octave
         {kItemCheck, 0, 1, 0, '+', false, 0},            // check boxes adjust themselves
         {kItemText, 0, 10, 0, '+', false, 0},
+        {kItemReserved, 0, 100, 50, '+', false, 50},     // kinds that are never current
+        {kItemReserved, 0, 100, 50, ']', false, 50},
+        {kItemStatic, 0, 100, 50, '+', false, 50},
+        {kItemButtons, 0, 100, 50, '+', false, 50},
     };
     for (const Case& c : cases) {
         DialogItem it = Item(1, 1, c.kind, "x", c.min, c.max);
@@ -167,6 +211,53 @@
     // 5 ticks.
     EXPECT_FALSE(DialogAdjustTime('(', &t));
     EXPECT_EQ(t, 5u);
+}
+
+TEST(DialogRules, ValueTypesByKind) {
+    const DialogValueType types[] = {DialogValueType::kInt16, DialogValueType::kUInt16, DialogValueType::kTicks,
+                                     DialogValueType::kText};
+    // The flags stand in the order of the types above. A reserved item takes a value of any type.
+    struct Case {
+        uint16_t kind;
+        bool takes[4];
+    } cases[] = {
+        {kItemRadio, {true, false, false, false}},
+        {kItemCheck, {true, false, false, false}},
+        {kItemTime, {false, false, true, false}},
+        {kItemSigned, {true, false, false, false}},
+        {kItemPitch, {true, false, false, false}},
+        {kItemUnsigned, {false, true, false, false}},
+        {kItemStatic, {false, false, false, false}},
+        {kItemButtons, {false, false, false, false}},
+        {kItemText, {false, false, false, true}},
+        {kItemHundredths, {true, false, false, false}},
+        {kItemOctaves, {true, false, false, false}},
+        {kItemReserved, {true, true, true, true}},
+        {kItemHundreds, {true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        bool any = false;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(DialogKindTakes(c.kind, types[i]), c.takes[i]) << c.kind << " type " << i;
+            any = any || c.takes[i];
+        }
+        EXPECT_EQ(DialogTakesValue(c.kind), any) << c.kind;
+    }
+}
+
+TEST(DialogRules, ValuesFitTheItemsInOrder) {
+    const DialogItem items[] = {
+        Item(1, 2, kItemSigned), Item(2, 2, kItemStatic),  Item(3, 2, kItemReserved), Item(4, 2, kItemUnsigned),
+        Item(5, 2, kItemTime),   Item(6, 2, kItemButtons), Item(7, 2, kItemText),
+    };
+    const Dialog d = {"", 10, 40, 7, items};
+    // The inner parentheses keep the commas of the type lists away from the macros.
+    EXPECT_TRUE((DialogValuesFit<int16_t, int16_t, uint16_t, uint32_t, char>(d)));
+    EXPECT_TRUE((DialogValuesFit<int16_t, char, uint16_t, uint32_t, char>(d)));  // any type for the reserved item
+    EXPECT_FALSE((DialogValuesFit<int16_t, uint16_t, uint32_t, char>(d)));       // but not no value at all
+    EXPECT_FALSE((DialogValuesFit<int16_t, int16_t, uint16_t, uint32_t>(d)));    // the text is missing
+    EXPECT_FALSE((DialogValuesFit<int16_t, int16_t, uint16_t, uint32_t, char, int16_t>(d)));  // one too many
+    EXPECT_FALSE((DialogValuesFit<uint16_t, int16_t, uint16_t, uint32_t, char>(d)));  // the wrong type
 }
 
 TEST(DialogRules, FieldWidths) {
